When the interpreter starts a decompressor or a user's command, it ignores failures while the child's standard input and output, signals and process group are being prepared. If the system refuses one of those steps, the child still runs. It could then read the interpreter's own input or write to its terminal, and the start counts as a success. A child should start only with its whole setup in place; otherwise the start should fail with the system's error in errno. After any failed start, the caller's process id should be 0, not that of a reaped child.

The weakness is in how spawn_reader prepares a child. It calls posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawn_file_actions_adddup2 and several posix_spawnattr_ functions, and it looks at none of their results. Only the result of posix_spawnp or posix_spawn reaches rc. All of these functions report failure through their return value and not through errno, so a refused step leaves no trace at all.

The redirections matter most. posix_spawn_file_actions_adddup2 may have to allocate memory, and it returns ENOMEM when it cannot. The dup2 is then not in the list that the child carries out, but posix_spawn accepts the shorter list and starts the program. The child keeps whatever the interpreter has on the descriptor that should have been replaced.

Take a decompressor start with in_fd at 7 and the pipe's two ends at 8 and 9. Suppose the call for descriptor 7 onto 0 returns ENOMEM and the call for 9 onto 1 succeeds. Under the present lines rc comes only from posix_spawnp and is 0. So gunzip starts with the interpreter's standard input in place of the compressed file, and can consume input that was meant for the session.

If the call for 9 onto 1 is the one that fails, the output goes to the interpreter's standard output. The pipe is close-on-exec and the parent closes its write end, so the reader meets an immediate end of input. The caller sees a child that started properly and produced nothing. That is worse than an error, because an empty file looks just the same.

The other steps have consequences too. Without POSIX_SPAWN_SETPGROUP in effect, the decompressor stays in the interpreter's group and the interrupt key reaches it. Without the signal defaults, a child inherits SIGPIPE as ignored and does not simply stop when its reader goes away. On common systems those attribute setters rarely fail, but checking them costs nothing once the redirections are checked, and leaving them out would need a justification of its own.

The second gap is the process id. When fdopen fails, reader_stream closes the descriptor and reaps the child with wait_child, but it receives the pid by value. The caller's *pid therefore still holds the id of a process that is gone. After a failed posix_spawn, POSIX leaves the stored id unspecified as well. The unit stack documents pid as 0 when there is no child, so 0 is the natural value after a failed start.

I considered checking each result inside spawn_reader. That gives either a ladder of nested conditions or a chain of comparisons, and the two objects still have to be destroyed exactly when their own init succeeded. With two inits, up to two redirections, two signal settings, an optional group and the flags, the order of the steps would be hard to see. I prefer a small class, ChildSetup, that owns the file actions and the attributes and remembers the first error.

Each method of ChildSetup does its step only while error is 0. This is more than tidiness: after a failed init the corresponding object must not be passed to any other posix_spawn function. The constructor keeps the two init results separately in actionsError and attrError, and the destructor destroys only what was initialised. The first nonzero value becomes error, so the reported cause is the original one and not a consequence of it.

The start method sets the flags last, refuses to go further if error is set, and only then calls posix_spawnp or posix_spawn. It receives the id in a local variable and copies it to *pid only when the result is 0. Together with the *pid = 0 at the top of spawn_reader, this covers a failed pipe2, a failed descriptor copy, a refused setup step and a failed spawn alike, without a reset on each of those paths.

With descriptors 7, 8 and 9 again and ENOMEM from the first redirection, the new lines give a different result. error becomes ENOMEM, the redirection of 9 onto 1 and the remaining settings are skipped, and start returns ENOMEM without creating a process. That value goes into rc, which is the same route a missing program's ENOENT already takes. The caller gets the documented -1 with errno set, and *pid is 0.

For the second gap, suppose the child has id 4242 and fdopen fails with ENOMEM. Today the stream is nullptr, errno is ENOMEM, and *pid stays 4242 although that child is already reaped. If reader_stream takes the pointer, it can wait for *pid and then store 0. The caller still gets nullptr and ENOMEM, but the id no longer names a process that may have been replaced by another one. DecompressReader and RunCommandReader only have to pass pid through.

The order of operations needs some care. The setup object lives inside the else branch, so its destructor runs before the descriptors are closed and before control leaves the function. It therefore cannot disturb an errno that is set later. In reader_stream the saved errno is still restored as the last step, after the wait. A successful start keeps the same redirections, the same two signals at their defaults, the same empty mask and the same choice between the two groups.

Callers need no adjustment. The inputs and the loader already treat a nullptr from DecompressReader as a failed start, and CountDecompressed documents the result 1 for a decompressor that could not be started. What they can notice is that a start which used to go ahead with a broken setup now fails, and that the id is 0 after any failure. The signatures of the public functions stay as they are.

A test should set pid to a nonzero value, make the start fail and expect nullptr, a nonzero errno and a pid of 0. Lowering the descriptor limit so that pipe2 fails is a simple way to do that. A refused adddup2 is harder to provoke without replacing the function at link time, so I would cover that case by review unless such a replacement is already in use. The ordinary cases should be pinned as well: a compressed file read through DecompressReader gives its full text, and a command run through RunCommandReader gives its output and a positive pid.

@@ -2,7 +2,8 @@
 // decompressor is started from an argument vector and reads the already
 // opened file on its standard input, so no character of a file name ever
 // reaches a program or a shell.  Only a user's own command runs through
-// the shell.
+// the shell.  A child whose redirections, signals or process group cannot
+// be set up is not started at all.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -62,11 +63,71 @@
 // interpreter's group and gets the key, as it would from a shell.
 enum class ChildGroup { Own, Shared };
 
+// What a child is given before its program runs: redirections, signals and
+// process group.  The first step that the system refuses is kept in `error`
+// and the steps after it are skipped; start() then starts nothing, so that
+// no child ever runs on the interpreter's own input or output because a
+// redirection was lost.
+class ChildSetup {
+public:
+    ChildSetup()
+        : actionsError(posix_spawn_file_actions_init(&actions)),
+          attrError(posix_spawnattr_init(&attr)),
+          error(actionsError != 0 ? actionsError : attrError) {}
+    ~ChildSetup() {
+        if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attrError == 0) posix_spawnattr_destroy(&attr);
+    }
+    ChildSetup(const ChildSetup &) = delete;
+    ChildSetup &operator=(const ChildSetup &) = delete;
+
+    // The child's descriptor `to` is the interpreter's `from` (not equal).
+    void redirect(int from, int to) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    // The signals the session ignores get their default actions back, and
+    // no signal is blocked.
+    void resetSignals() {
+        sigset_t defaults, empty;
+        sigemptyset(&defaults);
+        for (int sig : SessionIgnored) sigaddset(&defaults, sig);
+        sigemptyset(&empty);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &defaults);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attr, &empty);
+        flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    }
+    // A new process group led by the child.
+    void ownGroup() {
+        if (error == 0) error = posix_spawnattr_setpgroup(&attr, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    // Starts the program: 0 and its process in *pid, or the error number of
+    // the step that failed, *pid untouched.
+    int start(const char *path, bool search, char *const argv[], pid_t *pid) {
+        if (error == 0) error = posix_spawnattr_setflags(&attr, flags);
+        if (error != 0) return error;
+        pid_t child;
+        error = search ? posix_spawnp(&child, path, &actions, &attr, argv, environ)
+                       : posix_spawn(&child, path, &actions, &attr, argv, environ);
+        if (error == 0) *pid = child;
+        return error;
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    int actionsError, attrError;  // of the two inits: what there is to destroy
+    int error;                    // the first failure, 0 while there is none
+    short flags = 0;
+};
+
 // Start argv (path searched in PATH when `search`) with its standard output
 // on a new pipe and, when in_fd >= 0, its standard input on in_fd.  Returns
-// the read end (close-on-exec) or -1 with errno set.
+// the read end (close-on-exec) and the child in *pid, or -1 with errno set
+// and *pid 0 when any part of the start failed.
 static int spawn_reader(const char *path, bool search, char *const argv[], int in_fd,
                         ChildGroup group, pid_t *pid) {
+    *pid = 0;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     int rd = above_std(fds[0]), wr = above_std(fds[1]);
@@ -77,29 +138,12 @@
     if (rd < 0 || wr < 0 || (in_fd >= 0 && in < 0)) {
         rc = errno;
     } else {
-        posix_spawn_file_actions_t fa;
-        posix_spawnattr_t attr;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawnattr_init(&attr);
-        if (in >= 0) posix_spawn_file_actions_adddup2(&fa, in, 0);
-        posix_spawn_file_actions_adddup2(&fa, wr, 1);
-        // The signals the session ignores get their default actions back.
-        sigset_t defaults, empty;
-        sigemptyset(&defaults);
-        for (int sig : SessionIgnored) sigaddset(&defaults, sig);
-        sigemptyset(&empty);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setsigmask(&attr, &empty);
-        short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-        if (group == ChildGroup::Own) {
-            posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group led by the child
-            flags |= POSIX_SPAWN_SETPGROUP;
-        }
-        posix_spawnattr_setflags(&attr, flags);
-        rc = search ? posix_spawnp(pid, path, &fa, &attr, argv, environ)
-                    : posix_spawn(pid, path, &fa, &attr, argv, environ);
-        posix_spawn_file_actions_destroy(&fa);
-        posix_spawnattr_destroy(&attr);
+        ChildSetup setup;
+        if (in >= 0) setup.redirect(in, 0);
+        setup.redirect(wr, 1);
+        setup.resetSignals();
+        if (group == ChildGroup::Own) setup.ownGroup();
+        rc = setup.start(path, search, argv, pid);
     }
     if (in >= 0 && in != in_fd) close(in);
     if (wr >= 0) close(wr);
@@ -119,12 +163,15 @@
     }
 }
 
-static FILE *reader_stream(int fd, pid_t pid) {
+// The stream of a started child's output.  When it cannot be made the child
+// is reaped, *pid is 0 again and errno tells why.
+static FILE *reader_stream(int fd, pid_t *pid) {
     FILE *f = fdopen(fd, "r");
     if (f == nullptr) {
         int saved = errno;
         close(fd);
-        wait_child(pid);
+        wait_child(*pid);
+        *pid = 0;
         errno = saved;
     }
     return f;
@@ -137,7 +184,7 @@
     char *argv[] = {gunzip_prog, gunzip_c, nullptr};
     int rd = spawn_reader(gunzip_prog, true, argv, fd, ChildGroup::Own, pid);
     if (rd < 0) return nullptr;
-    return reader_stream(rd, *pid);
+    return reader_stream(rd, pid);
 }
 
 FILE *RunCommandReader(const char *command, pid_t *pid) {
@@ -145,7 +192,7 @@
     char *argv[] = {sh, dash_c, const_cast<char *>(command), nullptr};
     int rd = spawn_reader("/bin/sh", false, argv, -1, ChildGroup::Shared, pid);
     if (rd < 0) return nullptr;
-    return reader_stream(rd, *pid);
+    return reader_stream(rd, pid);
 }
 
 int CloseChildReader(FILE *f, pid_t pid) {
